The page's key code spells out the extended prefix by hand wherever it meets an extended scan code, and it keeps held extended keys in the upper half of a double-length array, behind an offset that must be added and later subtracted. Pressing, releasing and touching each repeat the same store-and-refill steps. A reader has to check several spellings to see that they agree. Please simplify this so that the keyboard's plain keys, its extended keys and the touched arrows are tracked in the same way, and so that extended codes are written in one way. No caller should notice any difference in behaviour.

The state at the top of the file is two arrays of different shapes. `held` has 256 entries, where the upper 128 belong to the extended keys, and `touched` has 128. `held_index` adds `extended_offset` for an extended code, and `refill_key_table` subtracts it again before calling `set_key_down`. The separation itself is necessary, because the comment says that letting go of the keypad's 8 must leave the cursor block's up arrow down. The arithmetic is only a consequence of packing two sets into one array.

The same encoding leaks into the public functions. `press_page_key` and `release_page_key` both ask for an index, test it against zero, cast it, store a bool and refill the table, and in those steps they differ only in the bool. `hold_touched_arrow` does the same store and refill on the other array. The prefix has a similar problem: `is_keypad_key`, `control_character` and `is_menu_key` each combine `scan::extended_prefix` with a base code by hand, while `is_cursor_arrow` takes a code apart with a mask of its own.

I want three sets of the same type, all indexed by base scan code: `held`, `held_extended` and `touched`. `std::bitset<key_table_size>` suits this better than a third `std::array`, because the question that `refill_key_table` answers is a union. It can compute `held | held_extended | touched` once, clear the table and mark each code in the result. One loop replaces two, and no offset remains. Nothing else needs `std::array`, so `<bitset>` takes the place of `<array>`.

A small `hold_key` then does the store and refill for whichever set it is given, and `hold_page_key` picks the keyboard set from the scan code. Pressing and releasing become calls that pass true or false, and the touched arrows go through the same helper after their `is_arrow` test. Pressing still updates the table before `queue_key_down` runs. I index the bitset with `operator[]` rather than `set()`, since `hold_key` already rejects a negative base and a range check that throws would add nothing.

Take the case in the comment. Pressing the cursor block's up arrow, 0xE048, gives base 72, so today the flag is stored at index 200, and the refill turns 200 back into 72. Pressing the keypad's 8, scan code 72, sets index 72. Releasing the keypad key clears index 72, but index 200 still marks code 72 as down. With separate sets, the first press sets bit 72 of `held_extended` and the second sets bit 72 of `held`. After the release the union still contains 72, so the table reads the same.

For the prefix, I add a constexpr `extended(base)` that builds an extended code. Being constexpr, it also works in the case label for the extended Enter in `control_character`, where 0xE01C still returns 13. I prefer building a code and comparing it to adding a shared predicate for "has the prefix", because the two existing tests do not accept the same values. `held_index` only requires that the prefix bits are set, whereas `is_cursor_arrow` requires everything above the low byte to equal the prefix exactly.

The value 0x1E048 shows why that matters. Its prefix bits are set, but `scan_code & ~0xFF` is 0x1E000, so `is_cursor_arrow` rejects it today. A predicate based on the looser mask, combined with `is_arrow(scan_code & 0xFF)`, would accept it. Comparing the code with `extended(scan_code & 0xFF)` gives 0x1E048 against 0xE048, which still fails. The looser mask stays in exactly one place, `hold_page_key`, where it chooses a set just as it chose an offset before.

The branch in `is_keypad_key` can go as well. Any code that passes its mask test has bits far above 0x53, so it can never equal 0x37 or fall between 0x47 and 0x53. The two extended comparisons are exact, so no plain code matches them either. A single expression therefore gives the same answer. The value -1, which stands for a key without a scan code, is a useful check: it passes the mask today and then matches neither extended key, and in the single expression it also matches nothing.

For state changes, -1 has to remain harmless. `base_scan_code` is documented to return -1 when a code is out of range, and `hold_key` returns on a negative base before it touches a set or refills the table, as the index tests do now. `release_every_page_key` must reset all three sets, because forgetting `held_extended` would leave a cursor arrow stuck after the page loses focus. It can go on calling `clear_key_table` directly, since nothing is held at that point.

The header needs no change, because the signatures and results stay as they are. The existing tests already release the keypad's 8 and the up arrow separately, press 0x1E048, and hold and release touched arrows, and those are the behaviours most at risk here. If I were to add one case, it would hold an extended arrow, release every key, then press and release the matching keypad key and expect the arrow to read as up, which pins down the reset of the extended set.

@@ -4,28 +4,39 @@
 #include "key_queue.h"
 #include "key_table.h"
 
-#include <array>
+#include <bitset>
 
 namespace {
 
-// The keys held, by scan code, the extended ones apart from their base codes: the keypad's 8 let
-// go leaves the cursor block's up arrow down.
-constexpr int extended_offset = key_table_size;
-std::array<bool, 2 * key_table_size> held{};
-std::array<bool, key_table_size> touched{};
+// Keys by base scan code.
+using key_set = std::bitset<key_table_size>;
 
-int held_index(int scan_code) {
-    const int base = base_scan_code(scan_code);
-    if (base < 0) return -1;
-    return (scan_code & scan::extended_prefix) == scan::extended_prefix ? base + extended_offset : base;
+// The keys held, the extended ones apart from the others: the keypad's 8 let go leaves the cursor
+// block's up arrow down. The arrows held by a finger are apart from both.
+key_set held;
+key_set held_extended;
+key_set touched;
+
+// The scan code of the extended key with this base code.
+constexpr int extended(int base) { return scan::extended_prefix | base; }
+
+void refill_key_table() {
+    const key_set down = held | held_extended | touched;
+    clear_key_table();
+    for (int code = 0; code < key_table_size; ++code)
+        if (down[static_cast<std::size_t>(code)]) set_key_down(code);
 }
 
-void refill_key_table() {
-    clear_key_table();
-    for (int i = 0; i < static_cast<int>(held.size()); ++i)
-        if (held[static_cast<std::size_t>(i)]) set_key_down(i < extended_offset ? i : i - extended_offset);
-    for (int code = 0; code < key_table_size; ++code)
-        if (touched[static_cast<std::size_t>(code)]) set_key_down(code);
+// Holds a key of one set or lets it go; a negative base code is no key.
+void hold_key(key_set& keys, int base, bool held_down) {
+    if (base < 0) return;
+    keys[static_cast<std::size_t>(base)] = held_down;
+    refill_key_table();
+}
+
+void hold_page_key(int scan_code, bool held_down) {
+    const bool has_prefix = (scan_code & scan::extended_prefix) == scan::extended_prefix;
+    hold_key(has_prefix ? held_extended : held, base_scan_code(scan_code), held_down);
 }
 
 bool is_arrow(int base) { return base == scan::up || base == scan::down || base == scan::left || base == scan::right; }
@@ -35,13 +46,13 @@
 // The keypad's keys, whatever NumLock makes of them: its digits and point, its signs and its Enter.
 bool is_keypad_key(int scan_code) {
     constexpr int keypad_multiply = 0x37, keypad_first = 0x47, keypad_last = 0x53, keypad_divide = 0x35;
-    if ((scan_code & scan::extended_prefix) == scan::extended_prefix)
-        return scan_code == (scan::extended_prefix | scan::enter) || scan_code == (scan::extended_prefix | keypad_divide);
-    return scan_code == keypad_multiply || (scan_code >= keypad_first && scan_code <= keypad_last);
+    return scan_code == extended(scan::enter) || scan_code == extended(keypad_divide) ||
+           scan_code == keypad_multiply || (scan_code >= keypad_first && scan_code <= keypad_last);
 }
 
 bool is_cursor_arrow(int scan_code) {
-    return (scan_code & ~0xFF) == scan::extended_prefix && is_arrow(scan_code & 0xFF);
+    const int base = scan_code & 0xFF;
+    return scan_code == extended(base) && is_arrow(base);
 }
 
 // The control characters that keys without a printed character still type.
@@ -49,7 +60,7 @@
     switch (scan_code) {
     case scan::escape: return 27;
     case scan::enter:
-    case scan::extended_prefix | scan::enter: return 13;
+    case extended(scan::enter): return 13;
     case scan::backspace: return 8;
     case scan::tab: return 9;
     default: break;
@@ -61,8 +72,7 @@
 
 // Alt and F10 belong to a window menu, which the scene's window does not open: they queue nothing.
 bool is_menu_key(int scan_code) {
-    return scan_code == scan::left_alt || scan_code == (scan::extended_prefix | scan::left_alt) ||
-           scan_code == scan::f10;
+    return scan_code == scan::left_alt || scan_code == extended(scan::left_alt) || scan_code == scan::f10;
 }
 
 // What a key-down means for the key queue, as on the desktops: the character it types, or its scan
@@ -81,30 +91,21 @@
 }  // namespace
 
 void press_page_key(int scan_code, int character, bool ctrl, bool alt) {
-    if (const int index = held_index(scan_code); index >= 0) {
-        held[static_cast<std::size_t>(index)] = true;
-        refill_key_table();
-    }
+    hold_page_key(scan_code, true);
     queue_key_down(scan_code, character, ctrl, alt);
 }
 
-void release_page_key(int scan_code) {
-    if (const int index = held_index(scan_code); index >= 0) {
-        held[static_cast<std::size_t>(index)] = false;
-        refill_key_table();
-    }
-}
+void release_page_key(int scan_code) { hold_page_key(scan_code, false); }
 
 void release_every_page_key() {
-    held.fill(false);
-    touched.fill(false);
+    held.reset();
+    held_extended.reset();
+    touched.reset();
     clear_key_table();
 }
 
 void hold_touched_arrow(int arrow, bool held_down) {
-    if (!is_arrow(arrow)) return;
-    touched[static_cast<std::size_t>(arrow)] = held_down;
-    refill_key_table();
+    if (is_arrow(arrow)) hold_key(touched, arrow, held_down);
 }
 
 bool toggles_full_screen(int scan_code, bool ctrl, bool alt, bool meta) {
